The start-up code of the fake llama-server handles its environment variables by hand in `main`. The "1" switches are each compared with a literal. The argument, process id and port files each repeat the same open-and-write code. A long run of statements that builds the chat behaviour sits between start-up and serving. This makes `main` hard to follow, and a new setting invites another copy. Please state each of these rules once and let `main` read as a sequence of steps. Tests must notice nothing: variable names, defaults, file contents and the order of start-up steps stay the same.

The trouble here is repetition in how `main` reads its settings, not a wrong result. Four switches, `FAKE_LLAMA_FORK_BEFORE_LISTEN`, `FAKE_LLAMA_JINJA`, `FAKE_LLAMA_NEVER_READY` and `FAKE_LLAMA_OUTLIVE_PARENT`, are each written as `env(...) == "1"`. Three files, named by `FAKE_LLAMA_ARGS_FILE`, `FAKE_LLAMA_PID_FILE` and `FAKE_LLAMA_PORT_FILE`, are each written by fetching a path, testing that it is not empty, opening an `std::ofstream` with `std::ios::trunc` and ending every value with a newline. Each copy is correct today, but the rule behind the copies is not stated anywhere in the code.

The third part is the chat configuration. Sixteen lines in `main` fill a `fake_llama::ChatBehaviour` from seven variables, using the locals `t`, `n`, `once` and `s`. Nothing else in start-up needs those intermediate values; only the finished struct matters afterwards. Someone who wants to know when the server binds or when it writes its port has to read past token repetition and forced error bodies to find out.

For the switches I add `env_flag`, which returns whether the variable is exactly "1". I keep that strict comparison on purpose. Accepting "true" or any non-empty value might look friendlier, but it would change what `FAKE_LLAMA_JINJA=0` or `FAKE_LLAMA_JINJA=true` does, and this work should not alter any setting. With `FAKE_LLAMA_JINJA=true`, the present comparison gives false and `env_flag("FAKE_LLAMA_JINJA")` also gives false. With "1", both give true.

For the files I add `write_env_file`, which takes the name of the variable and a vector of lines. The vector is the natural parameter because `args` is already a `std::vector<std::string>`, so the argument file becomes a single call. The process id and the port are each one line, passed as a braced list that holds one `std::to_string` result. The alternative is a helper that takes finished text, but then the caller for the argument file would still need its own loop to join the arguments with newlines, and that loop is part of what I want in one place.

An example shows that the contents do not move. If the fake is started with `--host 127.0.0.1 --port 0`, the present loop writes four lines to the argument file: `--host`, `127.0.0.1`, `--port` and `0`, each followed by a newline. `write_env_file` runs the same loop over the same vector, so the bytes are identical. If `bind_to_any_port` returns 40123, the port file holds `40123` and a newline before and after, because `std::to_string` gives the same digits as streaming the integer in the default locale.

The edge cases of the file helper also match. When the variable is unset or empty, `env` returns an empty string and the helper returns before it opens anything, just as the present `!path.empty()` tests skip the work. When there are no arguments at all, the stream is still opened with `std::ios::trunc`, so an old argument file is emptied and not left stale. A path that cannot be opened is ignored silently in both forms. I leave that alone, since reporting it would be new behaviour.

Timing matters more than content for the port file. A test that starts the fake on port 0 probably waits for that file to appear and then connects, and it may read the process id file straight after. So the process id has to be written first, and each file has to be complete and closed before the next step. Today the temporary `std::ofstream` is destroyed at the end of its statement. In the helper the stream is a local variable, so it is closed when the function returns. I keep the two calls in their present order and state the closing in the helper's comment, so that nobody later turns the stream into something longer-lived.

The argument file has an ordering rule as well: it must be written before `FAKE_LLAMA_EXIT_AT_ONCE` is honoured, because a test of an immediate exit may still want to see what was passed. The new call stays directly above that check, and the fork check stays directly below it.

The chat configuration moves into `chat_behaviour_from_env`, which takes the model argument and returns the filled struct. I pass the model in because it comes from the command line and not from the environment, and the function does not need the whole `flags` map. The order inside the function matters and stays as it is: `FAKE_LLAMA_TOKENS` replaces the default list first, and `FAKE_LLAMA_TOKEN_REPEAT` then multiplies whatever list is in place. With tokens `["a","b"]` and a repeat of 3, `once` holds two pieces and the loop appends them twice, which gives six pieces in both versions.

The call goes where the block stands today, after the flood output. That keeps the failure point for malformed JSON in `FAKE_LLAMA_TOKENS` or `FAKE_LLAMA_TOOL_CALL`: the parse still throws at the same stage of start-up, and nothing catches it inside the new function. The result can be `const` in `main`. `parse_chat` and `completion` take the behaviour by const reference, so the request handlers have no need to modify it, and sharing it between server threads becomes plainly safe.

I considered going further and collecting every setting, including the delays and the cut-off counters, into one options struct. That would touch the request handlers and rename many locals for little gain, because the numeric settings next to this block already go through `env_number` in one line each. The duplication worth removing is in the switches and the files, and the bulk worth moving is the chat block.

No new behaviour needs a new test, but a few facts are worth pinning down if coverage is thin. The argument file should hold one argument per line even when the fake exits at once. The port file should hold the real port when port 0 is asked for. A switch set to something other than "1" should stay off. A repeated custom token list should come back in the order given.

@@ -93,6 +93,19 @@
   return v ? std::string(v) : fallback;
 }
 
+// Whether a switch is on: only the value "1" turns it on.
+bool env_flag(const char* name) { return env(name) == "1"; }
+
+// Replaces the file that the variable `name` gives the path of with `lines`,
+// each ended by a newline; the file is closed on return. Does nothing when
+// the variable is not set.
+void write_env_file(const char* name, const std::vector<std::string>& lines) {
+  const std::string path = env(name);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& line : lines) out << line << '\n';
+}
+
 long env_number(const char* name, long fallback) {
   std::string v = env(name);
   return v.empty() ? fallback : std::strtol(v.c_str(), nullptr, 10);
@@ -160,6 +173,28 @@
   res.set_content(body.dump(), kJsonType);
 }
 
+// How chat requests are to be answered, as the environment tells it.
+fake_llama::ChatBehaviour chat_behaviour_from_env(const std::string& model_arg) {
+  fake_llama::ChatBehaviour chat;
+  chat.model_arg = model_arg;
+  chat.tokens = kDefaultTokens;
+  if (auto t = env("FAKE_LLAMA_TOKENS"); !t.empty())
+    chat.tokens = nlohmann::json::parse(t).get<std::vector<std::string>>();
+  // The repeat applies to whichever list is in place by now.
+  if (long n = env_number("FAKE_LLAMA_TOKEN_REPEAT", 1); n > 1) {
+    const auto once = chat.tokens;
+    for (long i = 1; i < n; ++i) chat.tokens.insert(chat.tokens.end(), once.begin(), once.end());
+  }
+  if (long n = env_number("FAKE_LLAMA_TOKEN_COUNT", -1); n >= 0) chat.token_count = static_cast<size_t>(n);
+  chat.jinja = env_flag("FAKE_LLAMA_JINJA");
+  if (auto t = env("FAKE_LLAMA_TOOL_CALL"); !t.empty()) chat.tool_call = OJson::parse(t);
+  if (long s = env_number("FAKE_LLAMA_CHAT_ERROR_STATUS", 0); s > 0) {
+    chat.error_status = static_cast<int>(s);
+    chat.error_message = env("FAKE_LLAMA_CHAT_ERROR_MESSAGE", "error");
+  }
+  return chat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +202,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i + 1 < args.size(); i += 2) flags[args[i]] = args[i + 1];
 
-  if (auto path = env("FAKE_LLAMA_ARGS_FILE"); !path.empty()) {
-    std::ofstream out(path, std::ios::trunc);
-    for (const auto& a : args) out << a << '\n';
-  }
+  write_env_file("FAKE_LLAMA_ARGS_FILE", args);
   if (auto code = env("FAKE_LLAMA_EXIT_AT_ONCE"); !code.empty()) return std::atoi(code.c_str());
-  if (env("FAKE_LLAMA_FORK_BEFORE_LISTEN") == "1") {
+  if (env_flag("FAKE_LLAMA_FORK_BEFORE_LISTEN")) {
     // Before any thread exists. The serving child stays in our process group.
     const pid_t server = ::fork();
     if (server < 0) return 3;
@@ -192,23 +224,8 @@
     flood(stderr, bytes);
   }
 
-  fake_llama::ChatBehaviour chat;
-  chat.model_arg = flags["--model"];
-  chat.tokens = kDefaultTokens;
-  if (auto t = env("FAKE_LLAMA_TOKENS"); !t.empty())
-    chat.tokens = nlohmann::json::parse(t).get<std::vector<std::string>>();
-  if (long n = env_number("FAKE_LLAMA_TOKEN_REPEAT", 1); n > 1) {
-    const auto once = chat.tokens;
-    for (long i = 1; i < n; ++i) chat.tokens.insert(chat.tokens.end(), once.begin(), once.end());
-  }
-  if (long n = env_number("FAKE_LLAMA_TOKEN_COUNT", -1); n >= 0) chat.token_count = static_cast<size_t>(n);
-  chat.jinja = env("FAKE_LLAMA_JINJA") == "1";
-  if (auto t = env("FAKE_LLAMA_TOOL_CALL"); !t.empty()) chat.tool_call = OJson::parse(t);
-  if (long s = env_number("FAKE_LLAMA_CHAT_ERROR_STATUS", 0); s > 0) {
-    chat.error_status = static_cast<int>(s);
-    chat.error_message = env("FAKE_LLAMA_CHAT_ERROR_MESSAGE", "error");
-  }
-  const bool never_ready = env("FAKE_LLAMA_NEVER_READY") == "1";
+  const fake_llama::ChatBehaviour chat = chat_behaviour_from_env(flags["--model"]);
+  const bool never_ready = env_flag("FAKE_LLAMA_NEVER_READY");
   const auto ready_at = Clock::now() + std::chrono::milliseconds(env_number("FAKE_LLAMA_READY_AFTER_MS", 0));
   const int probe_status = static_cast<int>(env_number("FAKE_LLAMA_PROBE_STATUS", 200));
   const long token_delay = env_number("FAKE_LLAMA_TOKEN_DELAY_MS", 0);
@@ -315,11 +332,12 @@
     std::cerr << "fake_llama_server: cannot bind " << host << ":" << flags["--port"] << std::endl;
     return 1;
   }
-  if (auto path = env("FAKE_LLAMA_PID_FILE"); !path.empty()) std::ofstream(path, std::ios::trunc) << ::getpid() << '\n';
-  if (auto path = env("FAKE_LLAMA_PORT_FILE"); !path.empty()) std::ofstream(path, std::ios::trunc) << port << '\n';
+  // The port file comes last: once it is there, the id can be read too.
+  write_env_file("FAKE_LLAMA_PID_FILE", {std::to_string(::getpid())});
+  write_env_file("FAKE_LLAMA_PORT_FILE", {std::to_string(port)});
   std::cout << "fake llama-server: listening on " << host << ":" << port << std::endl;
 
-  if (env("FAKE_LLAMA_OUTLIVE_PARENT") == "1") {
+  if (env_flag("FAKE_LLAMA_OUTLIVE_PARENT")) {
     // As a real server would: it does not notice its parent going, and a
     // terminal's signals do not end it; only SIGKILL does.
     std::signal(SIGTERM, SIG_IGN);
